When the runner is asked for --list, --help or --version and standard output cannot take the text, for example because the disk is full, it still exits with status 0 and says nothing. A script that saves the test list to split up a run would then take a cut or empty list for the whole one. Such a failed write should be reported on standard error and give a failing exit status.

Today write_out passes the text to std::fwrite, calls std::fflush and discards both results. Its callers, the help, version and list branches of run, then return kAllPassed whatever happened. In these modes the text is the whole product of the invocation, so a lost write means that the program did not do what it was asked, and the exit status hides it. The list matters most, because its readers are often scripts that have nothing but the status to tell them whether the list is complete.

Both calls have to be checked. Take a table with the tests a and b, listed with standard output sent to /dev/full. The text is "a\nb\n", four bytes, and with a buffered stdout std::fwrite accepts all four, so its count looks right. Only std::fflush meets ENOSPC and returns EOF. Under the present lines the run returns 0 in silence. Under the new ones it writes the program's name followed by "cannot write to standard output: No space left on device" to standard error and returns 1. A long list can fail earlier, inside std::fwrite, and then the short count shows it. In that case I skip the flush, so that errno still holds the reason for the first failure when the message is composed.

I let write_out return the exit status itself instead of a bool. Each of its callers prints once and then leaves run, so they can return its result directly, and the message is composed in one place. That is why it now takes program: the message starts with the program's name, as the runner's other error lines do. I also mark it [[nodiscard]], so that a later caller cannot drop the failure again. In the list branch, the JSON case returns early and the plain names no longer need an else.

For the status I choose kSomeFailed over kBadCommandLine. The command line was understood and valid; it is the output that did not arrive. That is closest to a report file that could not be put in place, which already makes a run end with kSomeFailed. An empty list must stay a success: a partition's share may hold no test, the text is then empty, std::fwrite returns 0, and 0 equals text.size(). A reader that closes the pipe early, as head does, should behave as before, because under its default action SIGPIPE ends the process inside the write. Only where the program ignores, blocks or handles SIGPIPE does the write return EPIPE, and that is now reported too, which suits a program that has chosen to see the error.

A test should run the fixture with --list, in the plain and the JSON format, and with --help and --version, each with standard output on /dev/full, and expect status 1 and the message on standard error. It should also pin that a normal listing and an empty share still give status 0 with the same text. /dev/full is not on every platform, so the failing cases should be skipped where it is absent.

@@ -44,9 +44,18 @@
 namespace runner {
 namespace {
 
-void write_out(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+/// Writes `text`, all that `program` was asked for, to standard output, and returns the exit
+/// status: kSomeFailed where it could not be written whole (a full disk), said on standard error.
+[[nodiscard]] int write_out(const std::string& program, const std::string& text) {
+  // A short text only reaches the buffer in fwrite: its failure shows at the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return kAllPassed;
+  }
+  const int error = errno;
+  write_error_line(program + ": cannot write to standard output: " +
+                   std::generic_category().message(error));
+  return kSomeFailed;
 }
 
 unsigned worker_count(const Options& options, std::size_t selected) {
@@ -290,12 +299,10 @@
     return kBadCommandLine;
   }
   if (parsed->help) {
-    write_out(help_text(program));
-    return kAllPassed;
+    return write_out(program, help_text(program));
   }
   if (parsed->version) {
-    write_out("selftest runner " + std::string(kVersion) + "\n");
-    return kAllPassed;
+    return write_out(program, "selftest runner " + std::string(kVersion) + "\n");
   }
   // What a test harness (Bazel) sets fills in what the command line leaves unsaid.
   base::Result<HarnessDuties> duties = apply_test_environment(*parsed, program, from_environment);
@@ -346,16 +353,14 @@
   }
   if (options.list) {
     if (options.format == OutputFormat::json) {
-      write_out(json_listing(selection.tests));
-    } else {
-      std::string names;
-      for (const TestCase* test : selection.tests) {
-        names += test->name;
-        names += '\n';
-      }
-      write_out(names);
-    }
-    return kAllPassed;
+      return write_out(program, json_listing(selection.tests));
+    }
+    std::string names;
+    for (const TestCase* test : selection.tests) {
+      names += test->name;
+      names += '\n';
+    }
+    return write_out(program, names);
   }
 
   // Built before the first fork, which then has only to point at it.
